The Photoshop image-resource handling in the metadata helpers is hard to check. Reading a payload relies on hand-kept offsets with separate bounds tests, and the block layout is spelled out again, far away, where the payload is rebuilt with new IPTC records. The IPTC resource number appears as a bare literal in three places. Please make this code simpler, so that the layout is described in one spot and bounds handling follows the shared codec tools. Results must stay identical, including for truncated payloads, odd-length data, and a rebuild that leaves no resource.

The Photoshop part of this code does two mirrored jobs. `ParsePhotoshop` turns an APP13 payload into a list of `PsResource` values, and `PhotoshopWithIptc` turns such a list back into a payload. Both depend on the same block layout: the "8BIM" signature, a 2-byte id, a padded name, a 4-byte size, and data padded to an even length. Today each function spells that layout out separately, so anyone who checks one against the other has to look in two distant places.

The reading side is the more awkward one. It keeps `pos` for the start of the block, `q` for the current field, `p` for a raw pointer and `n` for the payload size. Every field read is followed by a manual advance of `q`, and there are two separate bounds tests, one for the name plus the size field and one for the data. The arithmetic is correct as far as I can tell, but a reader has to replay it to be convinced.

The codecs already share a tool for this. `codecs::ByteReader` never reads outside its range, returns zero for a numeric field that does not fit, and stays failed once any read has failed. That lets me read the name, the size and the data in order and ask `ok()` once before the resource is stored. Its `bytes` function checks the length before it hands out a pointer, so a huge declared size leads to no large copy.

One detail needs care. `PsResource::name` holds the length byte, the characters and the padding exactly as found, because the rebuild appends the name unchanged. If I consumed the length with `u8()`, I would have to put that byte back in front of the name. Instead I look at the byte at the current position, compute `nameTotal`, and then take the whole padded name in one go. The 12-byte test at the top of the loop guarantees that the length byte exists, since only 6 bytes have been consumed by then.

Take a payload of 31 bytes: the 14-byte header, then "8BIM", id 0x0404, two zero bytes for the name, a size of 5, and "hello" without a pad byte. The present loop starts at 14, reaches `q` = 26 for the data, moves to 31, and the odd size pushes it to 32. Then `n - pos` is -1 and the loop ends with one resource. The new loop passes through the same positions up to 31 and stores the same resource. `skip(1)` then fails and leaves the reader at the end, so `has(12)` is false.

Now let the same payload declare a size of 100. The present code compares 100 with the 5 bytes left and breaks. In the new code the read of 100 bytes fails, `ok()` is false, and the loop breaks before `push_back`. Either way the damaged block is dropped, while any complete block before it is kept.

A bad name length is the less obvious case. With a length byte of 200, `nameTotal` becomes 202, and the present test finds 11 bytes left where 206 are needed. With the reader, taking 202 bytes fails and moves it to the end, the size then reads as 0, and taking 0 bytes of data succeeds. That last success must not hide the earlier failure, and it does not, because the failed state is sticky. This is why a single check after the data is enough.

For writing, I put a small function directly below the parser that appends one resource in the same layout. I keep the existing `AppendBigEndian32` and `QByteArray` appends there. `codecs::ByteWriter` is an alternative, but it collects into a `std::vector<uint8_t>`, has no big-endian 32-bit writer, and would force a conversion back to `QByteArray`. It would add work without making anything clearer.

With that function available, `PhotoshopWithIptc` no longer needs to reshape a vector. At present it erases the IPTC resources, inserts a new one at the front, and only then serialises. I can append the new IPTC block first when `iptc` is not empty, then append each parsed resource whose id is not the IPTC one. The order is the same: new IPTC first, the others as they came. If nothing has been appended, the result is empty, as it is today when `res` is empty. `std::remove_if` goes away with this, and `<algorithm>` should then have no remaining purpose here.

For the 31-byte payload above and new records "ab", both forms produce 28 bytes: the header, 12 bytes of block fields and the two data bytes. With an empty `iptc`, the only resource is left out and both return an empty array. The JPEG writer passes an empty `QByteArray` when the source has no Photoshop segment. The `startsWith` guard in the parser then yields no resources, so a payload with just the IPTC block comes out.

The literal 0x0404 stands in the lookup, in the erase condition and in the new resource. I give it one name next to the signature, above `PsResource`, so that the lookup and the rebuild cannot drift apart. I leave the shared header alone, because the number and the signature matter only to this internal code, and the declared functions keep their signatures and results.

The tests already cover a round trip through `PhotoshopWithIptc` and `IptcFromPhotoshop`. Beyond that, I would pin the odd-length resource whose pad byte is missing, a declared size one byte larger than what remains, and a name length that runs past the end after one good block. A rebuild with a named foreign resource should also be compared byte for byte, since the name and its padding must survive. All of these expectations hold for the present code too, so they would show that the simplification changes no output.

@@ -10,7 +10,6 @@
 
 #include <exiv2/exiv2.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -56,6 +55,10 @@
   out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
+// The signature that opens a resource block, and the id of the resource holding the IPTC records.
+constexpr char kPsSignature[] = "8BIM";
+constexpr uint16_t kPsIptcId = 0x0404;
+
 // One resource block of a Photoshop image-resource section.
 struct PsResource {
   uint16_t id = 0;
@@ -63,44 +66,52 @@
   QByteArray data;
 };
 
+// Copies the next n bytes of the reader; empty, with the reader failed, when fewer remain.
+QByteArray TakeBytes(codecs::ByteReader& in, size_t n) {
+  const uint8_t* p = in.bytes(n);
+  return p ? QByteArray(reinterpret_cast<const char*>(p), qsizetype(n)) : QByteArray();
+}
+
 // Parses the "8BIM" resources following the "Photoshop 3.0\0" header; stops at the
 // first malformed block.
 std::vector<PsResource> ParsePhotoshop(const QByteArray& payload) {
   std::vector<PsResource> out;
   if (!payload.startsWith(kPhotoshopHeader)) return out;
-  qsizetype pos = kPhotoshopHeader.size();
-  const qsizetype n = payload.size();
+  codecs::ByteReader in(reinterpret_cast<const uint8_t*>(payload.constData()),
+                        size_t(payload.size()));
+  in.skip(size_t(kPhotoshopHeader.size()));
   // Each block needs at least 12 bytes: "8BIM", a 2-byte id, the shortest padded name (2 bytes)
   // and a 4-byte size.
-  while (n - pos >= 12) {
-    const char* p = payload.constData() + pos;
-    if (std::memcmp(p, "8BIM", 4) != 0) break;
+  while (in.has(12)) {
+    if (std::memcmp(in.bytes(4), kPsSignature, 4) != 0) break;
     PsResource r;
-    r.id = codecs::Be16(p + 4);
-    qsizetype q = pos + 6;
-    const int nameLen = uint8_t(payload[q]);
+    r.id = in.u16be();
     // The name is padded to an even total, so an empty name (length byte 0) takes 2 bytes and a
     // 3-character name takes 4.
-    qsizetype nameTotal = 1 + nameLen;
+    size_t nameTotal = 1 + size_t(in.data()[in.pos()]);
     if (nameTotal & 1) ++nameTotal;
-    // The name and the size field must fit, else parsing stops and keeps the blocks found so far.
-    if (n - q < nameTotal + 4) break;
-    r.name = payload.mid(q, nameTotal);
-    q += nameTotal;
-    const uint32_t size = codecs::Be32(payload.constData() + q);
-    q += 4;
-    // A declared size beyond the payload ends parsing; the unsigned 64-bit comparison keeps huge
-    // sizes from wrapping.
-    if (size > uint64_t(n - q)) break;
-    r.data = payload.mid(q, qsizetype(size));
-    q += qsizetype(size);
+    r.name = TakeBytes(in, nameTotal);
+    const uint32_t size = in.u32be();
+    r.data = TakeBytes(in, size);
+    // A name, size field or data past the end leaves the reader failed for good; parsing then
+    // stops and keeps the blocks found so far.
+    if (!in.ok()) break;
     // Data is padded to an even length. A pad byte past the end leaves fewer than 12 bytes, so the
     // loop ends.
-    if (size & 1) ++q;
+    if (size & 1) in.skip(1);
     out.push_back(std::move(r));
-    pos = q;
   }
   return out;
+}
+
+// Appends one resource block in the layout that ParsePhotoshop reads.
+void AppendPsResource(QByteArray& out, const PsResource& r) {
+  out.append(kPsSignature, 4);
+  out.append(char(r.id >> 8)).append(char(r.id & 0xFF));
+  out.append(r.name);
+  AppendBigEndian32(out, uint32_t(r.data.size()));
+  out.append(r.data);
+  if (r.data.size() & 1) out.append('\0');
 }
 
 }  // namespace
@@ -202,36 +213,22 @@
 
 QByteArray IptcFromPhotoshop(const QByteArray& payload) {
   for (const PsResource& r : ParsePhotoshop(payload)) {
-    if (r.id == 0x0404) return r.data;
+    if (r.id == kPsIptcId) return r.data;
   }
   return {};
 }
 
 QByteArray PhotoshopWithIptc(const QByteArray& existing, const QByteArray& iptc) {
-  std::vector<PsResource> res = ParsePhotoshop(existing);
-  // Any existing IPTC resource is replaced; the new one goes first, with an empty name padded to
-  // two zero bytes.
-  res.erase(std::remove_if(res.begin(), res.end(), [](const PsResource& r) { return r.id == 0x0404; }),
-            res.end());
-  if (!iptc.isEmpty()) {
-    PsResource r;
-    r.id = 0x0404;
-    r.name = QByteArray(2, '\0');
-    r.data = iptc;
-    res.insert(res.begin(), std::move(r));
+  QByteArray blocks;
+  // The new IPTC resource goes first, with an empty name padded to two zero bytes.
+  if (!iptc.isEmpty()) AppendPsResource(blocks, {kPsIptcId, QByteArray(2, '\0'), iptc});
+  // Any existing IPTC resource is left out; the others keep their order.
+  for (const PsResource& r : ParsePhotoshop(existing)) {
+    if (r.id != kPsIptcId) AppendPsResource(blocks, r);
   }
   // Empty when no resource remains, for example when an empty `iptc` removes the only resource.
-  if (res.empty()) return {};
-  QByteArray out = kPhotoshopHeader;
-  for (const PsResource& r : res) {
-    out.append("8BIM", 4);
-    out.append(char(r.id >> 8)).append(char(r.id & 0xFF));
-    out.append(r.name);
-    AppendBigEndian32(out, uint32_t(r.data.size()));
-    out.append(r.data);
-    if (r.data.size() & 1) out.append('\0');
-  }
-  return out;
+  if (blocks.isEmpty()) return {};
+  return kPhotoshopHeader + blocks;
 }
 
 QByteArray EncodeExifSegment(const QByteArray& block) {
